The schema kit's tests for delimited records check less than their comments promise. A failed read is only tried at the very start of the data, so an offset thrown back to zero goes unnoticed. The empty second record is checked only for its submessage, not for other leftovers or for where reading stands. Both should be pinned down, because recordings are read record by record.

Two checks here are weaker than the rule they stand for. In the damaged-record loop, `offset` starts at 0 and is expected to be `0U` after the exception. The comment says that a failed read leaves the offset at the start of the bad record, but in this setup that start is also the start of the data. A reader that wrongly sets `offset` to 0 on failure would pass. In the in-order test, the second read is judged only by `submessage_case()`, although the reused `read` object must lose everything that the first record put there.

Take the damaged input `"\x80"`, whose length varint never ends. Today it is read alone, so both a correct reader and one that resets to 0 end at 0. With a whole record ahead of it, a correct reader must stay at `record.size()`, while the resetting one ends at 0 and fails the test. For the empty envelope, a reader that clears the submessage but keeps another field passes today. The first envelope probably carries such a field, a session timestamp beside the submessage. Once `read.ByteSizeLong()` has to be 0, that leftover is caught.

I want to keep the damaged record at the start of the data as well, since it is a legitimate case and the present check covers it. So each damaged input runs twice, once with nothing ahead and once behind `record`. Moving the existing loop behind a whole record entirely would lose the first position, and a second copy of the loop body would repeat the same expectations. An outer loop over what comes ahead keeps one set of checks, with `lead.size()` as the expected offset in both rounds. When the lead is empty there is no good record to read first, so that step has to be skipped; otherwise the first call would already hit the damage and throw outside `EXPECT_THROW`.

In the second round the whole record must really have been consumed before the failure means anything. I therefore compare its content with `answer` and assert that `offset` equals `lead.size()` before the throwing call. If that precondition fails, the later expectation would only add noise, so an assertion fits better than an expectation.

For the in-order test I also pin the offset around the empty record. After the first read it must equal the size of the first delimited record. After the second it must be exactly one byte further, because the delimited form is a varint byte count followed by the body, and a count of 0 takes one byte with no body after it. The `submessage_case()` check stays, since it names the most likely leftover directly. The reader's declared contract already promises that a good read moves `offset` past its record, and the comments in the tests state the rest, so the tests should hold without any change to the reader itself.

@@ -44,8 +44,14 @@
   OBNMOrbenaMessage read;
   ASSERT_TRUE(readDelimited(recording, offset, read));
   EXPECT_EQ(read.SerializeAsString(), config.SerializeAsString());
+  const std::size_t emptyStart = delimitedData(config).size();
+  EXPECT_EQ(offset, emptyStart);
   ASSERT_TRUE(readDelimited(recording, offset, read));
   EXPECT_EQ(read.submessage_case(), OBNMOrbenaMessage::SUBMESSAGE_NOT_SET);
+  // The fields beside the submessage must be gone as well.
+  EXPECT_EQ(read.ByteSizeLong(), 0U);
+  // A record without a body is its length byte alone.
+  EXPECT_EQ(offset, emptyStart + 1);
   ASSERT_TRUE(readDelimited(recording, offset, read));
   EXPECT_EQ(read.SerializeAsString(), tick.SerializeAsString());
   // A clean end of the data gives false, not an exception, and leaves the offset at the end.
@@ -65,12 +71,23 @@
       std::string("\x80", 1),               // length varint never ends
       std::string("\x02\x1a\x05", 3),       // body is a truncated field
   };
-  for (const std::string& bytes : cases) {
-    std::size_t offset = 0;
-    OBNRResponse read;
-    EXPECT_THROW(readDelimited(bytes, offset, read), std::runtime_error);
-    // A failed read must leave the offset at the start of the bad record.
-    EXPECT_EQ(offset, 0U);
+  // Each damaged record is read at the start of the data and again behind a whole record. At the
+  // start alone, an offset that falls back to zero would look the same as one that stays in place.
+  const std::string leads[] = {std::string(), record};
+  for (const std::string& lead : leads) {
+    for (const std::string& damaged : cases) {
+      const std::string bytes = lead + damaged;
+      std::size_t offset = 0;
+      OBNRResponse read;
+      if (!lead.empty()) {
+        ASSERT_TRUE(readDelimited(bytes, offset, read));
+        EXPECT_EQ(read.SerializeAsString(), answer.SerializeAsString());
+      }
+      ASSERT_EQ(offset, lead.size());
+      EXPECT_THROW(readDelimited(bytes, offset, read), std::runtime_error);
+      // A failed read must leave the offset at the start of the bad record.
+      EXPECT_EQ(offset, lead.size());
+    }
   }
 }
 
